Export file names can hold {DATE} and {TIME}, but the text put there always follows the user's locale. With US settings the dates come out like 3-5-2024, so a folder of exports does not sort by date, and a script cannot rely on the names. Let the user write a format inside the token, as in {DATE:yyyyMMdd} or {TIME:hh-mm}, using Qt's format letters. The format should be used as written, except that "/" and ":" in the result become "-". Plain {DATE} and {TIME} must give what they give today, and a token with an empty or unclosed format stays as it is.

ExpandDateTimeTokens calls ReplaceToken twice, once with the complete literal "{DATE}" and once with "{TIME}". Each call passes one text that has already been formatted in the locale's way. The token is a fixed string and the replacement is a fixed string, so a name has no means of saying how the date should look. A user who writes {DATE:yyyyMMdd} gets those characters in the file name, because the search never matches them.

The need follows from what the locale's short date looks like. For US English it is month, day and year without leading zeros, and the separators become "-". An export on 5 March 2024 is therefore named with 3-5-2024 and one on 1 December with 12-1-2024, and the December file sorts first. The names also change when the user's locale changes, which is awkward for a list of files given on the command line at the end of a scan, since such exports are probably picked up by other tools.

I considered a separate token with a fixed ISO date. It would solve the sorting, but the next wish, such as a date without dashes or a time without seconds, would need yet another token. A format inside the existing token covers all of these, and QLocale::toString already accepts a format string, so the formatting itself needs no new code. I keep the locale object for this path too, so that month and day names still come out in the user's language.

The search has to change shape, because the token no longer has a fixed length. I split it into FindToken, which looks for "{DATE" or "{TIME" and then decides what follows, and ReplaceToken, which does the replacing. If "}" follows the word directly, the token is the plain one and its Format is empty. If ":" follows with at least one character before the "}", those characters are the format. Anything else, such as {DATES}, is passed over and the search goes on after the word.

The end of the format needs some care. Taking the next "}" alone would change names that work today: in "{DATE: {TIME}.csv" the first token is never closed, yet {TIME} is expanded. If the format simply ran to the next "}", it would swallow the complete token. So FindToken looks for the first brace of either kind after the word, and an opening brace there means that this place holds no token. The price is that a format cannot contain braces, even in quotes, which seems a fair limit for a file name. When no brace follows at all, the search can stop, because any later token would have to begin with one.

The text can no longer be computed before the search, since it depends on the format that was found. ReplaceToken therefore takes a callable that receives the format and returns the text. I make it a template parameter instead of a std::function, because both callers pass lambdas and the function is local to this file. The search still resumes after the inserted text, so a replacement is not expanded again by the same call.

An empty Format selects the branch that calls FileNameFormat exactly as now, with false for the date and true for the time. A written format does not go through FileNameFormat. That function exists to make a locale's format fit for a file name, and "-" in place of each separator would turn a deliberate yyyy_MM into 2024-03. Someone who types a format has already chosen the separators.

The "/" and ":" are different, because the header promises that a name never gets either of them from the tokens. The existing lambda that cleans the formatted text already replaces both, and both kinds of token go through it. {DATE:dd/MM/yyyy} therefore gives 05-03-2024 and creates no folders. I extend the comment in that lambda, since a written format is now another way for these characters to arrive.

A name in this program is a byte string and may hold bytes that are not valid UTF-8, so a format cut out of a name may hold them as well. Plain UTF-8 conversion would replace them with U+FFFD. NameText and NameBytes exist for this purpose: the first gives each stray byte a stand-in character and the second turns it back. Using them for the format and for the result keeps such bytes intact when they are literal text in a format. For ordinary formatted text, NameBytes should give the same UTF-8 as toStdString.

Take 5 March 2024, 14:07:09, and the name "scan {DATE:yyyyMMdd} {TIME:hh-mm}.csv". The present code leaves it entirely unchanged, colons and braces included. The new code finds the format yyyyMMdd and then hh-mm, and gives "scan 20240305 14-07.csv". The name "scan {DATE}.csv" in US English gives "scan 3-5-2024.csv" in both cases, because the empty Format leads to the same calls.

ExportTargets needs no new logic, but two facts there deserve a comment. The list is split at ";" before any token is read, so an unquoted ";" inside a format ends the entry. The kind comes from the entry as written, so a format with dots, as in "{DATE:dd.MM.yyyy}.csv", does not disturb the extension. A "." inside a complete token cannot pass for an extension either, because the token's "}" comes after it and the comparison is exact.

Tests should pin down a written date format and a written time format in one name, lower-case tokens with a format, and two different formats of the same token. They should also check that "_" survives while "/" and ":" become "-", that {DATE:} and an unclosed {DATE:yyyy stay as written, and that an unclosed token before a complete {TIME} still lets {TIME} expand. One case through ExportTargets with dots in the format would confirm the kind and the path together. The existing cases for the plain tokens should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the export list from the settings into targets and writes them. ExportTargets splits the
  * list at ";" and keeps only entries whose extension is exactly ".xml", ".csv" or ".twrk". It
  * expands {DATE} and {TIME} in each path with the locale's formats, made fit for a file name by
- * FileNameFormat. WriteExportTargets writes each target through the project and gathers the
+ * FileNameFormat, and {DATE:format} and {TIME:format} with the format written in the token.
+ * WriteExportTargets writes each target through the project and gathers the
  * failures, and optionally notes about inexact names, without stopping at the first error.
  */
 #include "ui/ExportTargets.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,26 +59,63 @@
     return result;
 }
 
-// Every occurrence of the token (ASCII, any letter case) replaced by the text.
-void ReplaceToken(std::string& name, std::string_view token, const std::string& text)
+// A token found in a name, from its "{" to its "}".
+struct TTokenPlace {
+    std::size_t Position = 0;
+    std::size_t Length = 0;
+    // What stands between ":" and "}"; empty for a token without a format.
+    std::string Format;
+};
+
+// The first token at or after from: the word (its "{" included, ASCII, any letter case) followed
+// by "}" or by ":", a format and "}". A format holds no brace, so a token that is never closed
+// does not swallow a complete one behind it.
+std::optional<TTokenPlace> FindToken(
+    const std::string& name, std::string_view word, std::size_t from)
 {
     auto sameLetter = [](char a, char b) {
         // Only ASCII letters are folded, so "{date}" and "{Date}" match the token too.
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(a) == lower(b);
     };
+    while (true) {
+        const auto at = std::search(name.begin() + std::ptrdiff_t(from), name.end(), word.begin(),
+            word.end(), sameLetter);
+        if (at == name.end()) {
+            return std::nullopt;
+        }
+        const std::size_t position = std::size_t(at - name.begin());
+        const std::size_t after = position + word.size();
+        const std::size_t end = name.find_first_of("{}", after);
+        if (end == std::string::npos) {
+            // No brace follows, so no later token can follow either.
+            return std::nullopt;
+        }
+        if (name[end] == '}') {
+            const std::size_t length = end + 1 - position;
+            if (end == after) {
+                return TTokenPlace {position, length, {}};
+            }
+            // "{DATE:}" names no format and is left as written.
+            if (name[after] == ':' && end > after + 1) {
+                return TTokenPlace {position, length, name.substr(after + 1, end - after - 1)};
+            }
+        }
+        from = after;
+    }
+}
+
+// Every token of the word (see FindToken) replaced by what textOf gives for its format.
+template <typename TTextOf>
+void ReplaceToken(std::string& name, std::string_view word, const TTextOf& textOf)
+{
     std::size_t from = 0;
-    while (true) {
-        const auto at = std::search(name.begin() + std::ptrdiff_t(from), name.end(), token.begin(),
-            token.end(), sameLetter);
-        if (at == name.end()) {
-            return;
-        }
-        const std::size_t position = std::size_t(at - name.begin());
-        name.replace(position, token.size(), text);
+    while (const auto place = FindToken(name, word, from)) {
+        const std::string text = textOf(place->Format);
+        name.replace(place->Position, place->Length, text);
         // The search resumes after the inserted text, so text that happens to contain the token is
         // not expanded again.
-        from = position + text.size();
+        from = place->Position + text.size();
     }
 }
 
@@ -102,17 +141,23 @@
     std::string result = name;
     auto text = [](const QString& value) {
         QString safe = value;
-        // Any "/" or ":" still in the formatted text, for example from quoted literals, is
-        // replaced as well, so it cannot split the path.
+        // Any "/" or ":" still in the formatted text, for example from quoted literals or from a
+        // format written in the token, is replaced as well, so it cannot split the path.
         safe.replace(u'/', u'-');
         safe.replace(u':', u'-');
-        return safe.toStdString();
+        return NameBytes(safe);
     };
-    ReplaceToken(result, "{DATE}",
-        text(locale.toString(now.date(), FileNameFormat(ShortDateFormat(locale), false))));
-    ReplaceToken(result, "{TIME}",
-        text(locale.toString(
-            now.time(), FileNameFormat(locale.timeFormat(QLocale::LongFormat), true))));
+    // A format written in the token is used as it stands, so "{DATE:yyyy_MM}" keeps its "_"; only
+    // the locale's own formats go through FileNameFormat.
+    ReplaceToken(result, "{DATE", [&](const std::string& format) {
+        return text(locale.toString(now.date(),
+            format.empty() ? FileNameFormat(ShortDateFormat(locale), false) : NameText(format)));
+    });
+    ReplaceToken(result, "{TIME", [&](const std::string& format) {
+        return text(locale.toString(now.time(),
+            format.empty() ? FileNameFormat(locale.timeFormat(QLocale::LongFormat), true)
+                           : NameText(format)));
+    });
     return result;
 }
 
@@ -126,6 +171,7 @@
     const std::string& list, const QDateTime& now, const QLocale& locale)
 {
     std::vector<std::string> entries;
+    // An unquoted ";" ends an entry, also inside a token's format.
     SplitDelimitedText(entries, list, ';');
     std::vector<TExportTarget> targets;
     for (const std::string& entry : entries) {
@@ -142,7 +188,8 @@
             // Entries of any other kind are skipped without a report.
             continue;
         }
-        // The kind is decided from the entry as written, before the tokens are expanded.
+        // The kind is decided from the entry as written, before the tokens are expanded. A "." in
+        // a token's format cannot pass for an extension, because the token's "}" follows it.
         target.Path = ExpandDateTimeTokens(entry, now, locale);
         targets.push_back(std::move(target));
     }
